The page, layer and palette pickers of the capture part list remember only a row position. When the pick is read back, that position is looked up in the document as it stands then. If pages, layers or palettes were inserted, removed or reordered in between, the part is silently linked to a neighbour of the one the user chose. A pick should link the element its row stood for when the picker was filled, and should change nothing if that element is gone. A column that is no known source should also not be treated as the palette.

ChosenSource turns the picked row into a link in two steps. It takes box->currentIndex() as a position, then asks the document for the element at that position and passes that element's GetNumber() to MakePartLinkEdit. The position comes from the moment the picker was filled, while the number comes from the moment the pick is read. Nothing ties the two moments together except the assumption that the order has not changed.

The only protection today is a range check. The page case returns null when chosen >= data->GetPageCount(), the layer case compares with page->GetLayerCount() in the same way, and the palette case uses chosen > data->GetPaletteCount(). These checks catch a row that has fallen off the end. They cannot catch a row that is still in range but now means something else.

Take a document with three pages numbered 1, 2 and 3, and a picker whose row 1 shows page 2. If page 1 is removed before the pick is read, GetPageCount() is 2, so row 1 passes the check. GetPage(1) is then the page numbered 3, and the part is linked to page 3 although the user chose page 2. If page 2 itself is removed instead, the remaining numbers are 1 and 3, and row 1 again yields 3, where the right answer is to do nothing.

The opposite error exists too. With four palettes numbered 5, 6, 7 and 8, row 4 is palette 8. When palette 5 goes away, GetPaletteCount() is 3, so row 4 fails the comparison and the pick is dropped, although palette 8 is still there.

I do not expect this to happen often, because an open drop-down probably takes most user input. The window for it is real, however: CChildComboDlg reports acceptance only after the box has finished its own handling, so filling, choosing and reading are separate moments. A wrong link is also hard to notice, since it is a perfectly valid link to the neighbouring element. That makes it worth closing even if it is rare.

The link stores a number, so the natural cure is to let each row carry that number from the start. QComboBox already supports data per item and role, so setItemData can attach the number when the picker is filled, and itemData can return it when the pick is read. The row index then serves only to find the item in the box and is no longer used as an index into the document.

One alternative is to keep the positions and compare the row's text with the current element's name. Names need not be unique, and an element can be renamed while it remains the same element, so that test would be both too weak and too strict. Another alternative is to remember the numbers in a member of the list window. That would need a change to the class declaration and would keep the mapping apart from the rows it describes. Data stored on the items disappears with the items, which is the behaviour I want.

The numbers are needed twice, once to mark the rows and once to check that the chosen number still exists. I therefore put the enumeration into one helper, LinkNumbers, which returns the numbers a column can take at the moment of the call, in the row order of its picker. The palette column puts -1 first for the unspecified entry. This removes the shift by one from the reading side, including the comparison with > that needs a comment today to explain why it is not >=.

OpenSourceCombo marks the rows at one point, after its switch, for whichever picker it made. For the view column LinkNumbers returns an empty vector, so no row is marked and that picker is left as it is. The view case of ChosenSource already takes the view itself through GetSelectedView() and not a number, so it has no reason to join the new scheme.

ChosenSource then reads the number from the chosen row and looks for it among the current LinkNumbers. In the first example row 1 carries 2, the current numbers are 2 and 3, and the part is linked to page 2. When page 2 has been removed, the current numbers are 1 and 3, so the result is null. In the palette example row 4 carries 8, which is still among -1, 6, 7 and 8, so the pick goes through. Choosing row 0 still writes -1.

A row without a stored number also gives null. I test isValid() before toInt(), because an invalid QVariant converts to 0, and 0 could be mistaken for a real element number. This matters only if a box refills itself while it is open, and then dropping the pick is the safe answer. Null is already an accepted outcome, since the caller hands the result to Run. The role sits at Qt::UserRole + 1000, because the combo boxes may keep data of their own near Qt::UserRole; that they use ordinary items which accept an extra role is very probable, but it should be confirmed by opening each picker once.

The default branches deserve attention as part of the same rewrite. Both functions treat any column they do not name as the palette, so a source column added later and forgotten in one place would open a palette list, or write a palette number into some other link. Naming PC::palette explicitly and letting the default decline costs almost nothing. OnComboCell asks IsSourceColumn first, so the columns in use today never reach the new defaults. The comment on IsSourceColumn has to describe this new rule.

Marking the rows still relies on the boxes listing their elements in document order. That holds for the filling moment alone, and the page case already depends on it when it selects the current row with IndexOf. I therefore keep that selection and correct only the comment beside it, which says that ChosenSource reads the row as a page position. One limit remains: the check runs against the part's current view and source page, so it assumes that these stay the same while the picker is open, as the present code does.

Tests should fill a page picker, remove a page before the chosen one, and expect the number of the chosen page. They should then remove the chosen page itself and expect no command. The palette picker needs the same pair, plus the unspecified row giving -1 and the last row giving the last palette's number, because those are the two ends where the old shift by one mattered. A pick in an unchanged document must give the same link number as before in the page, layer and palette columns.

@@ -1,6 +1,9 @@
 // The part list's source cells: the image, page, layer and palette pickers.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "capture/CCaptureCommand.h"
 #include "capture/CCapturePart.h"
@@ -29,11 +32,49 @@
     return part.m_view ? &part.m_view->GetDocument().GetData() : nullptr;
 }
 
+// Every row of a page, layer or palette picker keeps under this role the number that choosing it
+// writes into the part. It lies far above Qt::UserRole, where the boxes may keep data of their own.
+constexpr int kLinkNumberRole = Qt::UserRole + 1000;
+
+// The numbers the part's link in this column can take at the moment of the call, in the row order
+// of the column's picker. Empty for a column without numbers and for a part with nothing to offer.
+std::vector<int> LinkNumbers(const CCapturePart& part, int column) {
+    std::vector<int> numbers;
+    const CRuvo2Data* data = DataOf(part);
+    switch (PC(column)) {
+    case PC::sourcePage:
+        if (!data) break;
+        for (int i = 0; i < data->GetPageCount(); ++i) numbers.push_back(data->GetPage(i)->GetNumber());
+        break;
+    case PC::sourceLayer: {
+        const CPage* page = part.GetSourcePage();
+        if (!page) break;
+        for (int i = 0; i < page->GetLayerCount(); ++i) numbers.push_back(page->GetLayer(i)->GetNumber());
+        break;
+    }
+    case PC::palette:
+        if (!data) break;
+        // The unspecified entry comes first and writes -1.
+        numbers.push_back(-1);
+        for (int i = 0; i < data->GetPaletteCount(); ++i) numbers.push_back(data->GetPalette(i)->GetNumber());
+        break;
+    default:
+        break;
+    }
+    return numbers;
+}
+
+// Marks the rows of a filled picker, from row 0 on, with the numbers they stand for.
+void StoreLinkNumbers(QComboBox& box, const std::vector<int>& numbers) {
+    int row = 0;
+    for (int number : numbers) box.setItemData(row++, number, kLinkNumberRole);
+}
+
 }  // namespace
 
 // Both halves of OnComboCell rely on this test: a column named here is opened by OpenSourceCombo
-// and read back by ChosenSource. A new source column needs a case in both, since their default
-// branch treats it as the palette.
+// and read back by ChosenSource. A new source column needs a case in both, and one in LinkNumbers
+// when its rows stand for numbers. Without them no picker opens or the pick changes nothing.
 bool CCaptureCustomListWnd::IsSourceColumn(int column) const {
     return m_kind == CaptureListKind::part && (column == int(PC::sourceView) || column == int(PC::sourcePage) ||
                                                column == int(PC::sourceLayer) || column == int(PC::palette));
@@ -62,8 +103,8 @@
         pages->RefreshItems();
         box = CreateCellCombo(pages)->GetComboBox();
         // The row is set after RefreshItems has filled the box, since an index has no effect on a
-        // box without that row. Rows must stand in page order, because ChosenSource reads the row
-        // back as a page position.
+        // box without that row. Rows must stand in page order here, because both this index and
+        // the numbers stored in the rows below count on it.
         box->setCurrentIndex(data->GetPages().IndexOf(part.GetSourcePage()));
         break;
     }
@@ -79,7 +120,7 @@
         box->setCurrentIndex(page->GetLayers().IndexOf(part.GetSourceLayer(page)));
         break;
     }
-    default: {
+    case PC::palette: {
         if (!data) return false;
         auto* palettes = new CPaletteComboBox;
         palettes->SetWithUnspecified(true);
@@ -95,7 +136,12 @@
         width = 130;
         break;
     }
+    default:
+        return false;
     }
+    // From here on a row is known by its number, so the document may reorder its elements while
+    // the picker is open. The view picker has no numbers and stays unmarked.
+    StoreLinkNumbers(*box, LinkNumbers(part, column));
     // The widths are meant for 96 dpi and scale with the screen: 180 becomes 270 at 144 dpi. Only
     // the drop-down gets this minimum, not the cell.
     box->view()->setMinimumWidth(width * logicalDpiX() / 96);
@@ -103,13 +149,12 @@
 }
 
 // Turns the picked row into an edit command without changing the part. Null stands for no pick or
-// for a row that no longer fits the document, and Run accepts null.
+// for a source that is gone since the picker was filled, and Run accepts null.
 std::unique_ptr<CCaptureCommand> CCaptureCustomListWnd::ChosenSource(const CCapturePart& part, int index,
                                                                      int column) const {
     QComboBox* box = PopupCombo() ? PopupCombo()->GetComboBox() : nullptr;
     const int chosen = box ? box->currentIndex() : -1;
     if (chosen < 0) return nullptr;
-    const CRuvo2Data* data = DataOf(part);
     switch (PC(column)) {
     case PC::sourceView: {
         // The cast holds only because OpenSourceCombo puts a CViewComboBox into this column. The
@@ -118,19 +163,18 @@
         return view ? MakePartSourceViewEdit(part, index, view) : nullptr;
     }
     case PC::sourcePage:
-        if (!data || chosen >= data->GetPageCount()) return nullptr;
-        // The row is a position, but the link takes the page's own number. Layers and palettes are
-        // converted in the same way.
-        return MakePartLinkEdit(part, index, column, data->GetPage(chosen)->GetNumber());
-    case PC::sourceLayer: {
-        const CPage* page = part.GetSourcePage();
-        if (!page || chosen >= page->GetLayerCount()) return nullptr;
-        return MakePartLinkEdit(part, index, column, page->GetLayer(chosen)->GetNumber());
+    case PC::sourceLayer:
+    case PC::palette: {
+        // The number comes from the row and not from the element now at that position. A row
+        // without one is no pick: its invalid value would otherwise read as number 0.
+        const QVariant stored = box->itemData(chosen, kLinkNumberRole);
+        if (!stored.isValid()) return nullptr;
+        const int number = stored.toInt();
+        const std::vector<int> present = LinkNumbers(part, column);
+        if (std::find(present.begin(), present.end(), number) == present.end()) return nullptr;
+        return MakePartLinkEdit(part, index, column, number);
     }
     default:
-        // The comparison is > and not >= because of the extra first row: 4 palettes give rows 0 to
-        // 4, and row 4 is palette 3. Row 0 writes the link number -1.
-        if (!data || chosen > data->GetPaletteCount()) return nullptr;
-        return MakePartLinkEdit(part, index, column, chosen == 0 ? -1 : data->GetPalette(chosen - 1)->GetNumber());
+        return nullptr;
     }
 }
